Two failures end a run with an exit code that hides them. When the hotfixes to be selected are refused because two of them share a serial number, the run is meant to end with 22, but it ends with 1, like a run that had nothing to select. When a user without administrator rights installs and the elevated copy cannot be started, the run ends with 0 although nothing gets installed. Scripts and front ends read these numbers. A refused hotfix set should end with 22. A failed elevated start should end with 1 and tell the user that the update could not be installed.

Both faults come from the same habit: a step knows precisely how it failed, and the code that called it then states its own result without asking. In the first case a specific code is replaced by a general one. In the second, a failure is replaced by success, which is worse, because a script has no reason to look further.

The refused hotfix set starts in SelectUpdates. For Verdict::HotfixSetRefused it shows the message, calls Finish(ExitCode::HotfixSetRefused) and returns false. Both StateSelectAction and StartUpdate answer any false with Finish(ExitCode::Failed). Finish keeps the code of the last call even when the run is already ending, and the comment in StartUpdate admits that the 1 is written over the 22. So through these two callers the code reserved for this situation never leaves the process, and the user sees a message about the hotfix set next to the exit code of an ordinary empty selection.

The return value of SelectUpdates cannot separate the two cases, because Verdict::Empty and the refusal both give false. The state can: the refusal has already put the run into StateExit, while an empty selection only shows its message and leaves the state alone. I therefore add a small file-local function, FinishUnselected, which calls Finish(ExitCode::Failed) only when the run is not in StateExit yet. It needs only State() and Finish(), which are public, so the class declaration stays as it is.

I considered two other ways. Letting SelectUpdates end the run for an empty selection too would make both callers simpler, but it would change what the function promises: today only the refusal ends the run there. Making Finish keep the first code would fix this case in one line, but it would affect every caller in the program, and the controller documents that a later Finish may change the code. Checking the state at the two places that make the mistake is the narrower change.

The second fault is at the end of StartUpdate. Without administrator rights it calls ForkElevatedUpdater, drops the int that comes back and always finishes with ExitCode::Success. RunElevated answers 0 when the start was handed to pkexec and RC_ELEVATION_FAILED otherwise, and ForkElevatedUpdater probably passes that value on; this has to be checked in its definition. ExitCode::Failed already lists the hand-over of an install among its meanings, so no new number is needed. On any result other than RC_OK I show Messages::kInstallFailed and finish with Failed. A lower layer may already print a technical reason, in which case this line serves as the summary.

Take two downloaded hotfixes that both have serial number 3. Under the present lines SelectUpdates finishes with 22, StartUpdate then finishes with 1, and the process returns 1. Under the new lines the state is StateExit when FinishUnselected looks at it, so 22 remains. With an empty selection the state is still the one that led to the selection, so the result is 1 as before. For the hand-over, a result of RC_ELEVATION_FAILED gives 0 today and will give 1, while a result of 0 still gives 0.

That last 0 has a limited meaning, and the comment beside it should say so. The elevated copy is not waited for, so success means that the install was handed over, not that it completed. A user who dismisses the password prompt after pkexec has started probably still gets 0. Waiting for the copy would be a different behaviour and is not part of this fix. The administrator's path still goes to StateInstall.

Tests should pin the exit code of a refused set through both routes, from a given configuration and from a description, and check that an empty selection still ends with 1. For the hand-over, a run without root rights whose elevated start fails should end with 1 and print the message, and one whose start succeeds should end with 0. Any existing test that expects 1 for a refused set records the old overwrite and would need to expect 22.

@@ -51,6 +51,15 @@
     {CUpdater::StateNotModified, ExitCode::NotModified, nullptr},
     {CUpdater::StateConnectionFailed, ExitCode::ConnectionFailed, nullptr},
 };
+
+// Ends a run for which SelectUpdates() queued nothing. A refused hotfix set
+// has already ended it with a code of its own, which must reach the caller of
+// the program; only a run that still goes on ends with the general failure.
+void FinishUnselected(CUpdater &updater)
+{
+    if (updater.State() != CUpdater::StateExit)
+        updater.Finish(ExitCode::Failed);
+}
 
 } // namespace
 
@@ -360,7 +369,7 @@
         return;
     }
     if (!SelectUpdates(forInstall)) {
-        Finish(ExitCode::Failed);
+        FinishUnselected(*this);
         return;
     }
     if (forInstall) {
@@ -426,7 +435,7 @@
 
     m_lstDownloadQueue.clear();
     if (!SelectUpdates(!downloadMode)) {
-        Finish(ExitCode::Failed); // also over the 22 of a refused hotfix set
+        FinishUnselected(*this);
         return;
     }
     const ExitCode folder = CheckDownloadFolder();
@@ -445,10 +454,18 @@
         DeleteBackgroundPidFile(GetBackgroundPidFilePath());
     if (IsUserAdmin()) {
         SetState(StateInstall, 0);
-    } else {
-        ForkElevatedUpdater(QStringLiteral("install"));
-        Finish(ExitCode::Success);
-    }
+        return;
+    }
+
+    // The elevated copy installs; it is not waited for, so success means here
+    // that the install was handed over. When the copy could not be started,
+    // nothing will be installed, and the exit code has to say so.
+    if (ForkElevatedUpdater(QStringLiteral("install")) != RC_OK) {
+        ShowMessage(MessageError, QLatin1String(Messages::kInstallFailed));
+        Finish(ExitCode::Failed);
+        return;
+    }
+    Finish(ExitCode::Success);
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +563,8 @@
         return false;
     case QueueSelection::Verdict::HotfixSetRefused:
         ShowMessage(MessageError, selection.message, selection.detail);
+        // The run ends here, with this code: the callers see StateExit and
+        // leave it (FinishUnselected).
         Finish(ExitCode::HotfixSetRefused);
         return false;
     }
